A receive that is cancelled is supposed to lose nothing: its message should wait for the next receive. That fails when the cancellation arrives after the message has been handed to the waiting coroutine but before that coroutine resumes. A caller that races a receive against a stop signal can then discard the message, and the next receive silently continues with the one after it. Such a receive should end with error 2, like other cancelled receives, and the next receive should return the message. A coroutine that deliberately keeps receiving after an earlier cancellation must still get its messages.

The interface makes a clear promise about receives: one that times out or is cancelled loses nothing, and the next receive gets its message. Callers depend on this when they combine a receive with a cancellation token through `||`. I want that promise to hold at every moment a cancellation can arrive, including the last moment before the caller resumes.

While a receive is still waiting, the promise holds. `cancel` compares the id with `receiver.id`, finds the waiting receive, and ends it while the read itself goes on. When that read finishes, `on_read` finds no `receiver` and stores the result in `unclaimed`, where the next receive picks it up.

The gap opens once the read has finished first. `on_read` then calls `complete(receiver, std::move(r))`, which empties the pending receiver and posts the message to the caller's executor. Until that posted work runs, the message is held by neither the connection nor the caller. If a cancellation arrives in this window, `cancel` finds no receiver with that id and does nothing, as the comment about finished waits says.

Doing nothing is correct for a timer, because nobody has chosen another outcome by then. It is wrong for a `||`. There the cancellation is sent because the other side has already won, so the group waits for the receive to finish and then ignores its result. The message was read successfully and taken out of `buffer`, and after that it is simply destroyed.

Take a peer that sends a message of 10 bytes and then one of 30 bytes. With the present lines, if the stop signal wins in that window, the 10 bytes go into a result that the group discards, and the next `receive` returns the 30 bytes. No error appears anywhere. With the new lines, the first receive ends with `ConnectionInterrupted`, the next one returns the 10 bytes, and the one after that returns the 30 bytes.

The check cannot sit in `cancel` alone. By the time `cancel` runs on the strand, the message has already left the connection's state, and `cancel` has no means of calling it back. The first place that knows both facts, that a message arrived and that a cancellation arrived as well, is the awaiting coroutine when it resumes. So I put the decision in a coroutine, `run_receive`, which wraps `run_op` and serves both `receive` overloads.

Asio already records what I need. `asio::this_coro::cancellation_state` gives the coroutine's state, and awaiting it does not throw even when the coroutine is cancelled. After `run_op` returns a message, a state other than `asio::cancellation_type::none` means that a cancellation got in. This costs no extra allocation and no flag shared between the caller's side and the strand.

Looking at the state only afterwards would break a legitimate use. A coroutine can turn off Asio's throwing on cancellation and keep receiving, for example to drain a connection during shutdown. Its state stays cancelled, so a check made only at the end would hand each message back and return error 2 without end. For that reason `run_receive` reads the state before it starts and hands a message back only when the cancellation arrived during this receive. With `cancelled_before` true, the message is returned as it is today.

The message has to go back on the strand, because `unclaimed` and `receiver` belong to it. I cannot await that step: the coroutine is cancelled, and by default its next ordinary `co_await` throws. Dispatching the work to `impl->strand` is enough. The dispatch happens before `run_receive` returns, so a next receive started by the same caller reaches the strand behind it and finds the message already in place. The lambda holds its own `impl`, so the connection state stays alive until it has run.

Handing a message back and finishing a read end in the same choice: give the result to a waiting receive, or keep it for the next one. I therefore move that choice out of `on_read` into `hand_over`, which both paths use. If a new receive is already waiting when the older message comes back, it gets the older message, and the message of the running read follows later, so the order is right. `on_read` still calls `fail` for a failed read before it passes the result on.

`unclaimed` has room for one result. When receives follow each other, as the interface requires, a second result cannot turn up while the first is still there, because the next receive should take the stored one before it starts another read. Overlapping receives could produce that case, though, and overwriting would again lose a message in silence. `hand_over` keeps the stored result and fails the connection instead, so the gap in the stream becomes visible as an error.

Failed receives are not handed back. `run_receive` returns an error result unchanged, since there is no message to save and `on_read` has already marked the connection with `fail`. The one difference that a caller can notice is the late case itself: a receive that used to return its message although it had been cancelled now returns error 2, which is what the interface says of a cancelled operation. Sends and upgrades do not pass through `run_receive`, so they stay as they are.

The two overloads now differ only in the buffer they pass on. The one without `reuse` passes an empty vector, which has no capacity to lend. I give that vector a name rather than writing a temporary inside the `co_await`, in keeping with the file's existing note about GCC 12 destroying such temporaries twice. One neighbour still has to be checked: moving the connection to `BlockingWebSocket` straight after a late cancellation. If `take` looks at `unclaimed` without going through the strand, it could run ahead of the hand-back.

A test can probably reach the window without depending on timing. On a single-threaded context, let one receive time out, let its message arrive, then start a second receive and emit its cancellation signal before the strand has run. The start is queued ahead of the cancellation, so the message is already on its way when `cancel` runs. The test should expect error 2 from that receive, then the first message and then the following one from later receives. A second case should keep receiving in a cancelled coroutine with throwing turned off and expect its messages. A third should cancel a receive that is still waiting and check that its message also reaches the next one.

@@ -1,7 +1,9 @@
 // The async side of a connection: upgrades, sends and receives as awaitable
 // operations on the connection's strand.
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <exception>
@@ -65,7 +67,8 @@
 
 // Matching by id makes a timer or cancellation from an earlier, finished wait do nothing. An
 // abandoned receive does no harm, but a send or upgrade cut off midway leaves the stream unusable,
-// so those fail the connection.
+// so those fail the connection. A receive whose message is already on its way to the caller counts
+// as finished here; run_receive sees to it that a cancellation at that point loses nothing.
 void WebSocket::Impl::cancel(std::uint64_t id) {
   if (receiver && receiver.id == id) {
     // The read itself goes on; its message waits for the next receive.
@@ -160,9 +163,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives a read's result to the receive that waits for one. With no receiver waiting, the result
+// stays in unclaimed for the next receive on either side. Runs on the strand, both for a read that
+// has just finished and for a message that a cancelled receive hands back.
+template <class Impl>
+void hand_over(Impl& s, Result<Bytes> r) {
+  if (s.receiver) {
+    s.receive_timer.cancel();
+    complete(s.receiver, std::move(r));
+    return;
+  }
+  // unclaimed holds one result, and receives that follow each other never need more. Should
+  // overlapping receives leave a second one, a message is lost; the connection then ends instead
+  // of going on with a gap nobody notices.
+  if (s.unclaimed) {
+    s.fail(KelmError::ConnectionInterrupted);
+    return;
+  }
+  s.unclaimed = std::move(r);
+}
+
+}  // namespace
+
 // Copies the message out of buffer into spare's storage and empties buffer for the next read. A
-// failed read also fails the connection. With no receiver waiting, the result stays in unclaimed
-// for the next receive on either side.
+// failed read also fails the connection. hand_over decides who gets the result.
 void WebSocket::Impl::on_read(beast::error_code ec) {
   reading = false;
   Result<Bytes> r = KelmError::ConnectionInterrupted;
@@ -178,12 +204,7 @@
   }
   buffer.consume(buffer.size());
   if (!r.ok()) fail(r.error());
-  if (receiver) {
-    receive_timer.cancel();
-    complete(receiver, std::move(r));
-  } else {
-    unclaimed = std::move(r);
-  }
+  hand_over(*this, std::move(r));
 }
 
 Status WebSocket::Impl::begin_send(ByteView message) {
@@ -266,6 +287,34 @@
   }
 }
 
+// Runs one receive so that a cancellation does not lose its message. complete posts the message to
+// the awaiting coroutine, and a cancellation that arrives before the coroutine resumes finds no
+// receiver any more. Whoever cancelled, a `||` for one, may have settled on another outcome by
+// then and would throw the message away. Such a receive ends like any other cancelled one, and its
+// message goes back to the connection for the next receive.
+template <class ImplPtr>
+asio::awaitable<Result<Bytes>> run_receive(ImplPtr impl, Duration limit, Bytes reuse) {
+  using Impl = typename ImplPtr::element_type;
+  // A coroutine may choose to go on after a cancellation, and its state then stays cancelled. Only
+  // a cancellation during this receive counts, or such a coroutine would never get a message.
+  const bool cancelled_before =
+      (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+  // Named, not a temporary inside the co_await (see run_op).
+  auto start = [limit, reuse = std::move(reuse)](Impl& s, Pending<Result<Bytes>> p) mutable {
+    s.start_receive(std::move(p), limit, std::move(reuse));
+  };
+  Result<Bytes> r = co_await run_op<Result<Bytes>>(impl, std::move(start));
+  // Reading the state does not throw, not even in a cancelled coroutine.
+  const bool cancelled_now =
+      (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+  // An error holds no message to save, and a failed connection reports its error again.
+  if (!r.ok() || cancelled_before || !cancelled_now) co_return std::move(r);
+  // Not awaited, since an ordinary co_await may throw here. The caller's next receive reaches the
+  // strand after this, so it finds the message.
+  asio::dispatch(impl->strand, [impl, r = std::move(r)]() mutable { hand_over(*impl, std::move(r)); });
+  co_return KelmError::ConnectionInterrupted;
+}
+
 }  // namespace
 
 WebSocket::WebSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -328,19 +377,16 @@
 
 asio::awaitable<Result<Bytes>> WebSocket::receive(Duration limit) {
   if (!impl_) co_return KelmError::ConnectionInterrupted;
-  co_return co_await run_op<Result<Bytes>>(
-      impl_, [limit](Impl& s, Pending<Result<Bytes>> p) { s.start_receive(std::move(p), limit); });
+  // Without capacity it never replaces the spare buffer. Named for the same reason as in run_op.
+  Bytes no_reuse;
+  co_return co_await run_receive(impl_, limit, std::move(no_reuse));
 }
 
 // reuse lends its capacity to a later message and is kept only when it is larger than the spare
 // buffer already held.
 asio::awaitable<Result<Bytes>> WebSocket::receive(Duration limit, Bytes reuse) {
   if (!impl_) co_return KelmError::ConnectionInterrupted;
-  // Named, not a temporary inside the co_await (see run_op).
-  auto start = [limit, reuse = std::move(reuse)](Impl& s, Pending<Result<Bytes>> p) mutable {
-    s.start_receive(std::move(p), limit, std::move(reuse));
-  };
-  co_return co_await run_op<Result<Bytes>>(impl_, std::move(start));
+  co_return co_await run_receive(impl_, limit, std::move(reuse));
 }
 
 }  // namespace kelm::platform::websocket
